UsableArea and Fit each read the page's viewport into a bare three-element array and pick values out by index, so the meaning and order of the slots are repeated and unexplained. Make the viewport read once-defined and its values named, with behaviour unchanged.

Both UsableArea and Fit declare a zeroed `int32_t view[3]`, pass it to `kel_page_viewport` and then index into it. Slots 0 and 1 are the width and height, and slot 2 is the pixel ratio that Fit hands to `kel_page_place`. None of these lines says so: a reader has to infer slot 2 from the `std::max(view[2], 1)` argument. The array size and slot order also have to agree in both functions, because the page side writes through a raw pointer and the compiler cannot check either.

I want one private function, `ReadViewport`, that owns the array and returns a small `Viewport` struct with `width`, `height` and `ratioMilli`. Returning a ScreenRect would suit UsableArea, but it has no field for the ratio, so Fit would still need a second read. Passing the struct's address straight to the page would save the copy, but it would tie the struct's layout to what the page writes. Copying three integers is cheap, and the order then stands in one line.

The lower bound of 1 on the ratio stays in Fit, since it matters to placing the canvas and UsableArea does not use the ratio. The array keeps its zero initialisation, so a slot that the page leaves unwritten still reads as 0. Fit still returns early when the fitted rectangle is empty. The app takes UsableArea's result as a ScreenRect, and that type and its origin at (0, 0) do not change.

For a viewport reported as 2560, 2048 and 2000, UsableArea returns {0, 0, 2560, 2048} under the present lines and under the new ones, and Fit passes 2560 and 2048 to `FitFrame` and 2000 as the ratio. If the third value is 0, Fit passes 1 in both versions. A test would need a stand-in for the page functions; it should pin these values, using a different number in each slot so that a swapped field shows up.

@@ -49,9 +49,8 @@
     }
 
     ScreenRect UsableArea() override {
-        int32_t view[3] = {};
-        kel_page_viewport(view);
-        return {0, 0, view[0], view[1]};
+        const Viewport view = ReadViewport();
+        return {0, 0, view.width, view.height};
     }
 
     bool CreateWindow(WindowStyle) override {
@@ -137,14 +136,26 @@
     }
 
   private:
+    // The viewport in device pixels, and its pixel ratio in thousandths.
+    struct Viewport {
+        int32_t width = 0;
+        int32_t height = 0;
+        int32_t ratioMilli = 0;
+    };
+
+    static Viewport ReadViewport() {
+        int32_t raw[3] = {};
+        kel_page_viewport(raw);
+        return {raw[0], raw[1], raw[2]};
+    }
+
     // The frame fitted into the viewport in device pixels, so a screen of two or three
     // device pixels to each of the page's shows it as sharp as it can.
     void Fit() {
-        int32_t view[3] = {};
-        kel_page_viewport(view);
-        const ScreenRect place = FitFrame(view[0], view[1]);
+        const Viewport view = ReadViewport();
+        const ScreenRect place = FitFrame(view.width, view.height);
         if (place.width <= 0 || place.height <= 0) return;
-        kel_page_place(place.x, place.y, place.width, place.height, std::max(view[2], 1),
+        kel_page_place(place.x, place.y, place.width, place.height, std::max(view.ratioMilli, 1),
                        IsWholeMultiple(place) ? 1 : 0);
     }
 
